When the skeleton falls apart, its three bone pieces are still drawn at full strength on the last frame of the run, where the body comes to rest although the bone is already reset. Let the pieces fade out towards that frame, so the resting body shows no leftovers.

The falling run goes from kKakukaku, frame 5, to kReset, frame 30. On these frames frameChanged moves three lines down by a progress value k, and every line has the constant colour kBone. No colour in that drawing depends on the end of the run, so frame 30 shows the pieces as solid as frame 5 does. onReset calls stop() first, which leaves the body on that frame. The three lines therefore stay on the field after the level and step have been cleared, and they suggest a broken skeleton where the bone counts as reset.

I let the stroke colour carry the fade. A second progress value runs from a new frame constant, 22, to kReset, and art::withAlpha turns its complement into the alpha of the three lines. The two poses above already use withAlpha for their ellipses, so this suits the drawing code. Calling setAlpha on the clip would be the other way, but it would affect the clip as a whole, probably including its children, and it would have to be restored before the next pose. Emptying the shapes on the last frame would be shorter, but the pieces would then vanish in one step.

On frame 26, k is 21/25, or 0.84, under both versions, so the first line starts at y 4.4. Today its colour is the opaque kBone, while with the fade its alpha is one half. On frame 30 the first line still starts at y 6, but its alpha goes from full to 0, which the renderer treats as no stroke. progress clamps its result, so up to and including frame 22 the alpha is 1 and the pieces look solid as before.

The positions, the length of the run and the code in onReset stay the same, so the turn ends at the same moment. Only the comment above onReset needs to say what the resting frame now shows. A test should pin down that the three strokes are opaque on frame 22, partly transparent on frame 26 and have alpha 0 on frame 30, with three shapes present each time.

@@ -21,6 +21,9 @@
 constexpr int kUshiro = 3;
 constexpr int kMae = 4;
 constexpr int kKakukaku = 5;
+// Up to here the falling pieces are solid; from here to kReset they fade out, late enough that the
+// fall itself is still seen.
+constexpr int kFadeStart = 22;
 constexpr int kReset = 30;
 
 class MarvetCreatureBody : public Clip {
@@ -52,9 +55,11 @@
     // The skeleton falls apart, piece by piece.
     const double k = yt::art::progress(f, kKakukaku, kReset);
     // At k = 1 the three pieces have sunk by 10, 12 and 11, so they drift apart as they fall.
-    setShapes({Shape::line({{-6, 10 * k - 4}, {6, 10 * k - 2}}, kBone, 2),
-               Shape::line({{-8, 12 * k}, {-2, 12 * k + 3}}, kBone, 2),
-               Shape::line({{3, 11 * k + 1}, {9, 11 * k - 1}}, kBone, 2)});
+    // The body rests on kReset, so the pieces have to be gone by then: their alpha is 0 there.
+    const Color bone = art::withAlpha(kBone, 1 - yt::art::progress(f, kFadeStart, kReset));
+    setShapes({Shape::line({{-6, 10 * k - 4}, {6, 10 * k - 2}}, bone, 2),
+               Shape::line({{-8, 12 * k}, {-2, 12 * k + 3}}, bone, 2),
+               Shape::line({{3, 11 * k + 1}, {9, 11 * k - 1}}, bone, 2)});
   }
 
  private:
@@ -64,9 +69,10 @@
     gotoAndStop("stay");
   }
 
-  // Stops first, so the body rests on its last frame even without a game. Level and step are
-  // cleared before the turn is handed on, so the next turn already sees the bone reset. The bone
-  // item starts the skeleton without handing on itself; without this call that turn would not end.
+  // Stops first, so the body rests on its last frame, with its pieces faded out, even without a
+  // game. Level and step are cleared before the turn is handed on, so the next turn already sees
+  // the bone reset. The bone item starts the skeleton without handing on itself; without this call
+  // that turn would not end.
   void onReset() {
     stop();
     MarvetContainer* g = marvetGame(*this);
